On X11, currentMonitorMode treats every CRTC as a monitor of its own. A large screen driven as two tiles by two CRTCs is therefore reported as half a screen, and monitors that a user defines with xrandr --setmonitor are ignored. When the server speaks RandR 1.5 and defines monitors, the rectangle should be that of the defined monitor the window is on, with the refresh rate of the CRTC behind it, and a new monitor definition should count as a display mode change. Servers without defined monitors should keep today's per-CRTC answer.

currentMonitorMode asks for each CRTC, skips those without a mode or a size, and scores the rest by their overlap with the window. The best score decides both the rectangle and the refresh rate. The code therefore assumes that one CRTC is one monitor. That holds for most desks, but it fails for a tiled panel, where two CRTCs each feed half of one screen.

Take a 5120x2880 panel driven by two CRTCs of 2560x2880, at x 0 and x 2560, and a window covering the whole panel. Each CRTC overlaps the window by 7372800 pixels, so each scores 14745600, plus one for the primary CRTC. If the left one is primary, the present code returns the rectangle 0, 0, 2560, 2880. No choice between the two CRTCs can be right, because neither rectangle is the monitor.

RandR 1.5 has an answer for this: the server keeps a list of monitors, each with a rectangle, a primary flag and a set of outputs. With one monitor defined over both tiles, the panel above becomes a single entry, and the result is 0, 0, 5120, 2880. The same list holds the monitors that a user defines by hand, including two halves of one wide screen, so both cases in the task come from one source.

I could instead join CRTCs whose rectangles touch, but that would be a guess. Two separate monitors standing side by side touch in exactly the same way as two tiles do, and nothing in the geometry tells them apart. The server's list already says which case it is, so I take its word and do no merging of my own.

The list gives no refresh rate, so the CRTC pass has to stay. I keep its loop and its filter on mode and size, but it now collects rectangle, rate, primary flag and outputs for each CRTC instead of choosing a winner at once. The choice moves into mostOverlapped, which uses the present scoring: twice the overlap, plus one for a preferred entry, with the first entry winning a full tie. It serves twice, once to find the CRTC behind a monitor and once to find the monitor under the window.

The preference matters when finding the rate. Suppose two CRTCs mirror each other from 0, 0, the first at 1920x1080 and 60 Hz, the second at 1280x720 and 75 Hz. The 1280x720 monitor overlaps both by 921600 pixels, so overlap alone would pick the first CRTC and report 60. Preferring the CRTC that shares an output with the monitor makes the scores 1843200 and 1843201, and the rate is 75, as it should be.

Matching by outputs alone would not be enough either. A user who splits a wide screen in two can give the screen's output to one half and no output to the other. The half without outputs still lies on the CRTC, so overlap finds it and its rate. On the tiled panel, both CRTCs overlap equally and share an output with the monitor, so the first one supplies the rate; tiles of one panel probably run at the same rate anyway.

Older servers need care. Sending the monitor request to a server that does not know it would raise an X error, and Xlib's default handler ends the program on one. I therefore query the version once, when the watching connection opens, and remember whether it is at least 1.5. Below that, or when the list comes back empty, the CRTC entries themselves serve as the monitors. The scoring is the same as before, so the answer is too. The flag is cleared when the connection closes, so it cannot outlive the display it describes.

One present outcome is easy to lose: with no active CRTC the function returns false and leaves the rectangle alone. A defined monitor could still be on the list at that moment. I skip any monitor for which no CRTC entry exists, so an empty CRTC list still ends in no monitor and a false result. The rectangle and the rate are written only once a monitor has been found, and refreshRate may still be null.

The rectangle is of little use if nobody asks for it again after it changes. isModeChange accepts RRScreenChangeNotify and RRNotify_CrtcChange, and redefining a monitor need not change a screen size or a CRTC. As I understand the protocol, the server announces such a change with a ConfigureNotify on the root window. So on 1.5 servers I also select StructureNotifyMask there and count ConfigureNotify as a change. This should still be checked against a real server. An ordinary resolution change probably raises this event too, but it already counts as a change today.

The interface needs no change. platform/window.cpp takes the rectangle whenever currentMonitorMode returns true and uses the rate only when it is above 0, and both still hold. What callers will notice is a larger rectangle on a tiled panel, a smaller one on a split screen, and a change reported after a redefinition. A borderless window sized from that rectangle would then probably follow the user's own split, which I take to be the purpose of defining one.

Tests should pin down the selection with fixed rectangles: the two tiles under one monitor, a split where one half has no output, the two mirrored CRTCs with different rates, and an empty window rectangle, which scores zero everywhere and so falls to the primary entry, then to the first. On a live server, defining a monitor with xrandr --setmonitor across two CRTCs should make displayModesChanged return true once and currentMonitorMode return the joint rectangle. A server older than 1.5 should give the per-CRTC rectangle without an X error.

@@ -1,6 +1,7 @@
 // SDL reports monitors coming and going but not a monitor that changes its mode (another
 // program running xrandr). SDL's own X connection does not pass those RandR notifications
-// on, so a second connection that hears nothing else asks for them.
+// on, so a second connection that serves nothing else asks for them, and for the root
+// window's ConfigureNotify, which tells of monitors defined anew.
 #include "platform/display_modes.h"
 
 #include <SDL.h>
@@ -10,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 Display* g_display = nullptr;  // the watching connection, while video runs on X11
 int g_randrEventBase = 0;
+bool g_hasMonitors = false;  // the server speaks RandR 1.5: it defines monitors over the CRTCs
 
 bool isModeChange(const XEvent& x) {
+  if (x.type == ConfigureNotify) return true;  // the root window: its size or the monitors
   if (x.type == g_randrEventBase + RRScreenChangeNotify) return true;
   return x.type == g_randrEventBase + RRNotify &&
          reinterpret_cast<const XRRNotifyEvent&>(x).subtype == RRNotify_CrtcChange;
@@ -34,6 +38,9 @@
     forgetDisplayModes();
     return;
   }
+  int major = 0, minor = 0;
+  g_hasMonitors = XRRQueryVersion(g_display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+  if (g_hasMonitors) XSelectInput(g_display, DefaultRootWindow(g_display), StructureNotifyMask);
   XRRSelectInput(g_display, DefaultRootWindow(g_display), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
   XFlush(g_display);
 }
@@ -51,11 +58,58 @@
 
 namespace {
 
-// The part of the window's rectangle (screen coordinates) that lies on the CRTC.
-long long overlap(const PlatformRect& w, const XRRCrtcInfo& c) {
-  const long long width = std::min<long long>(w.right, c.x + static_cast<long long>(c.width)) - std::max<long long>(w.left, c.x);
-  const long long height = std::min<long long>(w.bottom, c.y + static_cast<long long>(c.height)) - std::max<long long>(w.top, c.y);
+// An active CRTC, or a monitor the server defines over the CRTCs.
+struct Monitor {
+  PlatformRect rect;
+  int refreshRate;  // 0 when the mode does not say
+  bool primary;
+  std::vector<RROutput> outputs;
+};
+
+// The area two rectangles (screen coordinates) share.
+long long overlap(const PlatformRect& a, const PlatformRect& b) {
+  const long long width = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
+  const long long height = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The one that shares most with the rectangle wins, then a preferred one, then the first.
+// Null when the list is empty.
+template <typename Preferred>
+const Monitor* mostOverlapped(const std::vector<Monitor>& monitors, const PlatformRect& rect, Preferred preferred) {
+  const Monitor* found = nullptr;
+  long long best = -1;
+  for (const Monitor& m : monitors) {
+    const long long score = overlap(rect, m.rect) * 2 + (preferred(m) ? 1 : 0);
+    if (score <= best) continue;
+    best = score;
+    found = &m;
+  }
+  return found;
+}
+
+// The monitors the server defines: one may span several CRTCs (a tiled screen) or be a
+// part of one. Each has the refresh rate of the CRTC behind it. Empty before RandR 1.5.
+std::vector<Monitor> definedMonitors(Window root, const std::vector<Monitor>& crtcs) {
+  std::vector<Monitor> monitors;
+  int count = 0;
+  XRRMonitorInfo* infos = g_hasMonitors ? XRRGetMonitors(g_display, root, True, &count) : nullptr;
+  if (!infos) return monitors;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = infos[i];
+    if (info.width <= 0 || info.height <= 0) continue;
+    Monitor m{PlatformRect{info.x, info.y, info.x + info.width, info.y + info.height}, 0, info.primary != 0,
+              std::vector<RROutput>(info.outputs, info.outputs + info.noutput)};
+    // Mirrored CRTCs overlap the monitor alike: the one that drives its output counts.
+    const Monitor* crtc = mostOverlapped(crtcs, m.rect, [&m](const Monitor& c) {
+      return std::find_first_of(c.outputs.begin(), c.outputs.end(), m.outputs.begin(), m.outputs.end()) != c.outputs.end();
+    });
+    if (!crtc) continue;
+    m.refreshRate = crtc->refreshRate;
+    monitors.push_back(m);
+  }
+  XRRFreeMonitors(infos);
+  return monitors;
 }
 
 int refreshOf(const XRRScreenResources& res, RRMode mode) {
@@ -88,28 +142,30 @@
       XRRFreeOutputInfo(info);
     }
   }
-  bool found = false;
-  long long best = -1;
+  std::vector<Monitor> crtcs;
   for (int i = 0; i < res->ncrtc; ++i) {
     XRRCrtcInfo* c = XRRGetCrtcInfo(g_display, res, res->crtcs[i]);
     if (!c) continue;
     if (c->mode != 0 && c->width > 0 && c->height > 0) {
-      // The window's monitor wins, then the primary one, then the first.
-      const long long score = overlap(w, *c) * 2 + (res->crtcs[i] == primary ? 1 : 0);
-      if (score > best) {
-        best = score;
-        found = true;
-        *rect = PlatformRect{c->x, c->y, c->x + static_cast<int>(c->width), c->y + static_cast<int>(c->height)};
-        if (refreshRate) *refreshRate = refreshOf(*res, c->mode);
-      }
+      crtcs.push_back(Monitor{
+          PlatformRect{c->x, c->y, c->x + static_cast<int>(c->width), c->y + static_cast<int>(c->height)},
+          refreshOf(*res, c->mode), res->crtcs[i] == primary,
+          std::vector<RROutput>(c->outputs, c->outputs + c->noutput)});
     }
     XRRFreeCrtcInfo(c);
   }
   XRRFreeScreenResources(res);
-  return found;
+  std::vector<Monitor> monitors = definedMonitors(root, crtcs);
+  if (monitors.empty()) monitors.swap(crtcs);
+  const Monitor* found = mostOverlapped(monitors, w, [](const Monitor& m) { return m.primary; });
+  if (!found) return false;
+  *rect = found->rect;
+  if (refreshRate) *refreshRate = found->refreshRate;
+  return true;
 }
 
 void forgetDisplayModes() {
   if (g_display) XCloseDisplay(g_display);
   g_display = nullptr;
+  g_hasMonitors = false;
 }
